The recording stand-ins log the text of font Printf, draw PrintText and app ShowMessage at far greater length than a real host would show it. The plug-in interface documents limits of 259 characters for Printf, 511 for PrintText, and a 256-byte buffer for ShowMessage. A game that builds an overlong string therefore passes its tests with text that a player would see cut off. The log should record what the host would keep, so a test that compares the full string fails. Text within these limits must be logged exactly as it is today.

Today the three printf-style stand-ins share one helper, `Format`, which expands the arguments into a 1024-byte buffer and so keeps up to 1023 characters. That size suits a log line, but it has nothing to do with the call being imitated. The plug-in interface documents a smaller limit for each call: `Printf` on the font formats into 260 bytes, `PrintText` keeps 511 characters at most, and `ShowMessage` formats into 256 bytes. The stand-ins apply none of these, so the log can show a string that a real host would never display in full.

Take a font `Printf` at 10, 20 whose expanded text is 300 characters long. Under the present code, `Format` returns all 300 characters, and the logged line is the 18-character start `font.Printf 10 20 ` followed by the whole text, 318 characters in total. A test expecting the full string passes. With the 259-character limit, the same call logs 18 plus 259 characters, 277 in total, and that test fails, which is the result I want. A `PrintText` of 600 characters behaves the same way: it is logged complete now and will end after 511.

The cause is that `Format` has a single built-in size, so the limit has to come from the caller. I make it a template parameter, `MaxChars`, with a buffer of `MaxChars + 1` bytes. All the limits are known at compile time, so the helper keeps its plain stack buffer and its single pass over the `va_list`. A runtime length would need either a heap buffer or a check against a fixed array, and neither gains anything here. I also prefer this to calling `substr` on the result in each stand-in, because `vsnprintf` already cuts and terminates the text, which is how a fixed host buffer behaves.

Each limit gets a named constant that excludes the terminating NUL, so 260 bytes becomes 259 and 256 bytes becomes 255. The off-by-one matters most for `ShowMessage`, where the interface gives a buffer size rather than a character count. A message of exactly 255 characters must come through unchanged, and one of 256 must lose its last character. I read the 256 bytes as holding the message alone, without the caption text the host shows around it; that is the natural reading of the interface's wording, but it is still an inference.

`ServiceLog::Add` keeps its own limit of 1023 characters. It receives the already expanded text through `%s` and adds the call name and the coordinates in front. The largest case is `PrintText`: 511 characters plus a start of at most 39, even with two coordinates of eleven characters each. That is well below 1023, so the second formatting pass never shortens the text further. Lines logged by the other calls go through the same `Add` with the same limit, so they do not change.

The limits count bytes, because `vsnprintf` does. Plug-in text is Shift-JIS, so a cut can fall in the middle of a two-byte character and leave a lone lead byte at the end of the logged text. I leave that as it is: a host that formats into a fixed buffer would probably do the same, and tidying the end would make the log differ from it.

I considered adding a separate log entry whenever text is cut. It would make the cut more obvious, but tests compare lists of calls by prefix and sometimes whole frames, so an extra line could disturb comparisons that have nothing to do with text length. A shortened last field is enough for any test that checks the text. The comment above the font's `Printf` says the text is logged whole, which stops being true, so it needs rewording, and the other two stand-ins should state their limits too.

A test should pin both sides of each boundary: 259 and 260 characters for the font, 511 and 512 for `PrintText`, 255 and 256 for `ShowMessage`. It should build the text through a `%s` argument, so that the expanded length is measured rather than the length of the format. Existing game tests most likely print short scores and labels and so stay the same, though that still has to be confirmed by running them.

@@ -8,10 +8,21 @@
 namespace tevtest {
 
 namespace {
-// Formats into a fixed 1024-byte buffer, so a line longer than 1023 characters is cut there. The
-// caller owns the va_list: it starts it before this single pass and ends it after.
+// The longest text the host keeps from each printf-style call, as plugin_api documents it. The
+// limits count bytes without the terminator, so a cut may split a two-byte Shift-JIS character.
+constexpr std::size_t kFontPrintfMax = 259;   // ITevFont::Printf: 260 bytes
+constexpr std::size_t kPrintTextMax = 511;    // ITevDraw::PrintText: 511 characters
+constexpr std::size_t kShowMessageMax = 255;  // ITevApp::ShowMessage: 256 bytes
+// The longest line the log keeps. It leaves room for any text within the limits above together
+// with the call's name and coordinates, so Add never cuts such a text a second time.
+constexpr std::size_t kLogLineMax = 1023;
+
+// Formats into a fixed buffer that holds MaxChars characters and the terminator, so a longer text
+// is cut there. The caller owns the va_list: it starts it before this single pass and ends it
+// after.
+template <std::size_t MaxChars>
 std::string Format(const char* format, va_list args) {
-    char line[1024];
+    char line[MaxChars + 1];
     std::vsnprintf(line, sizeof line, format, args);
     return line;
 }
@@ -25,7 +36,7 @@
 void ServiceLog::Add(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    calls.push_back(Format(format, args));
+    calls.push_back(Format<kLogLineMax>(format, args));
     va_end(args);
 }
 
@@ -66,12 +77,13 @@
     m_log.Add("font.DrawTextColor %d %d %08X %s", x, y, color, tevtest::Text(text));
     return 0;
 }
-// The text is formatted first and logged whole, so a test sees the finished string rather than the
-// format and its arguments.
+// The text is formatted first, so a test sees the finished string rather than the format and its
+// arguments. It is cut at 259 characters as the host cuts it, so a test that expects a longer
+// string fails here instead of passing with text no player would see.
 int StandinFont::Printf(int x, int y, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = Format(format, args);
+    const std::string text = Format<kFontPrintfMax>(format, args);
     va_end(args);
     m_log.Add("font.Printf %d %d %s", x, y, text.c_str());
     return 0;
@@ -288,11 +300,12 @@
     m_log.Add("draw.BeginRenderToTexture %d", i);
     return 0;
 }
-// The format is expanded before logging, so the log holds the final text as its last field.
+// The format is expanded before logging, so the log holds the final text as its last field, cut at
+// the host's 511 characters.
 int StandinDraw::PrintText(int x, int y, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = Format(format, args);
+    const std::string text = Format<kPrintTextMax>(format, args);
     va_end(args);
     m_log.Add("draw.PrintText %d %d %s", x, y, text.c_str());
     return 0;
@@ -506,10 +519,11 @@
 }
 
 // Application.
+// Logs the expanded message, cut at the 255 characters that fit the host's 256-byte buffer.
 void StandinApp::ShowMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = Format(format, args);
+    const std::string text = Format<kShowMessageMax>(format, args);
     va_end(args);
     m_log.Add("app.ShowMessage %s", text.c_str());
 }
